An operator cleaning up after an outage can retry or cancel only one job per request, so a page of failed jobs takes a request each. Let platform administrators POST to /jobs/retry and /jobs/cancel under the console's base path, with the queue in the query string and a body holding the usual reason and a job_ids list of 1 to 100 ids. The answer should say for each distinct job whether it succeeded, and why not if it is missing or in the wrong state. Any other failure should refuse the whole request and change nothing. The single-job routes must keep working as they do.

The job routes come from a loop over true and false, and each pass registers one pattern, `/jobs/([^/]+)/` followed by retry or cancel. The handler takes one id from the path, trims the queue from the query string and calls `retry_job` or `cancel_job` with that id and the body. On success it answers with `Reply::empty()`. No route takes more than one id, so forty failed jobs mean forty requests, each carrying the same reason.

That is awkward because the list side already works in pages. `window` lets `limit` go up to 100, so an operator can look at 100 jobs at once but can only act on them one by one. It makes sense for a batch to be as large as the largest page. I therefore turn that literal 100 into `kPageMax` and use it both in `window` and for the bound on `job_ids`. The list limit itself does not change.

The new routes are `/jobs/retry` and `/jobs/cancel`. They cannot collide with the existing pattern, which needs a non-empty segment between `/jobs/` and the verb, and patterns are matched against the whole path. A job whose id happened to be the word retry would still be reached at `/jobs/retry/retry`. The queue stays in the query string, as it is for a single job, so a client that already builds the single-job request only has to drop the id from the path and put `job_ids` in the body.

The main decision is what to do when some jobs are refused. Making the whole batch fail on the first conflict would be simple, but it suits this use badly. A background worker claims jobs on its own, so one job can leave its retryable status between listing the page and sending the request. A single stale row would then block ninety-nine good ones. So `not_found` and `conflict` count as facts about one job, and they go into the report while the loop carries on.

Every other kind of error concerns the request or the server. A reason that is too short is wrong for all the jobs alike, and repeating the same message a hundred times would help nobody. `job_refusal` returns a null pointer for those kinds, and `batch` then returns the service's error unchanged, which gives the same status and text as a single-job request with that fault.

That early return needs care, because earlier jobs in the loop may already have been changed. I open a `storage::Transaction` before the loop and commit only after it. If the loop returns early, or a database failure throws, the destructor rolls everything back. The class becomes a savepoint when another transaction is open on the same thread, so it nests inside the one the router opens for idempotent writes, and any transaction the service opens for a job nests inside mine. Whatever order the service checks the reason and the job in, an error for the whole request leaves nothing behind.

The cost is that the connection's lock is held for the whole batch, and other request threads wait for it. With at most 100 jobs of small writes this seems acceptable, and it is one reason not to raise the bound. The worker also has to wait for the lock, so it cannot claim a retried job before the batch commits.

I considered adding a batch method to the service, but the per-job rules and the audit entries already sit behind `retry_job` and `cancel_job`. Calling them once per id keeps one set of rules and should leave an audit trail for each job, just as separate requests do. What the batch adds is reading a list from the body and shaping an answer, and that belongs with the HTTP side. I also considered letting a filter select the jobs, but then the operator could act on rows that were never on the screen. Explicit ids are safer.

Repeated ids need a rule. If the same id is retried twice in one batch, the second attempt most likely finds the job already waiting and reports a conflict, although nothing went wrong. `job_ids` therefore keeps the first occurrence and skips the rest. The bound is checked on the list as sent, before repeats are dropped, so the limit is easy to state and the work is bounded either way. Ids are not trimmed, so the ids in the answer are exactly the ones the client sent.

Take `POST /jobs/retry?queue=automation` with a valid reason and `job_ids` of a1, b2, a1, where a1 has failed and b2 is leased, and suppose the queue does not allow a retry from leased. Today that path matches neither job pattern, so the operator sends one request for a1 and another for b2. The first answers 204 and the second returns the conflict error. With the new route the single answer is a 200 with `succeeded` 1, `failed` 1 and two results. The entry for a1 has `ok` true, and the one for b2 has `ok` false with the code conflict and the service's own message.

Now take the same request with the reason "oops", which is shorter than the ten characters the service demands. The service refuses it as `invalid`, `job_refusal` has no word for that kind, and the handler returns the error. If a1 had been missing and the service looked jobs up before reading the reason, the `not_found` recorded for a1 would simply be discarded with the report. A `job_ids` that is absent, not an array, empty or longer than 100, or that holds a number or an empty string, is refused before the transaction opens and names `job_ids` as the field.

The service receives a fresh object with only `reason` in it, not the whole body. It probably reads just that field, but handing over a list of other jobs' ids on every call would invite confusion later. When the reason is absent the object stays empty, so the service words the complaint itself.

With two routes per verb, the boolean in the loop becomes clumsy. A member pointer type `JobOp`, like the `ListOp` already there, lets one lambda register both routes for a verb, and a small `post` helper beside `get` keeps the sign-in requirement, the JSON body and `guard` in one place. The single-job handler still passes the same caller, trimmed queue, path id and whole body, and still answers empty on success. `batch` reads `db_` only while a request is served, after `start` has set it, and the comment on that member now has to mention this use.

Tests should pin down a mixed batch with its counts and order, a repeated id appearing once in the results, and lists of 0, 100 and 101 ids. A short reason should leave every named job's status as it was. A caller who is not a platform administrator, or who is inside a support session, should be refused on both new paths. The existing single-job tests should pass untouched, which shows that the rewritten registration behaves the same.

@@ -3,10 +3,12 @@
  * work to one OpsService. A GET list request passes through guard, then window and filters, and
  * then a service method chosen by member pointer when the route was registered. Reads without
  * parameters skip the parsing, and the two job actions pass the caller, queue, job id and body
- * along. start must succeed before seeding or serving requests, because it sets the database
- * pointer and the service that both rely on.
+ * along. Each action also has a batch route, which runs it for every job the body names inside one
+ * transaction and reports on each. start must succeed before seeding or serving requests, because
+ * it sets the database pointer and the service that both rely on.
  */
 #include <charconv>
+#include <set>
 
 #include "core/clock.hpp"
 #include "core/fields.hpp"
@@ -23,6 +25,10 @@
 using Op = std::function<result<Reply>(const Call&, OpsService&)>;
 
 const std::string kBase = "/api/v1/platform-admin";
+
+// The most rows a list returns at once, and also the most jobs one batch may name, so whatever
+// fits on a page can be acted on together.
+constexpr std::int64_t kPageMax = 100;
 
 // Empty text gives the fallback, which is not range checked. Otherwise the whole text must be one
 // number: for "12x" parsing stops at the x, so p is not the end and the call fails. Overflow is
@@ -45,11 +51,35 @@
 // Stops at the first bad value, so a wrong limit is reported before a wrong offset. The upper
 // bounds also keep offset + limit far from overflow where lists add them.
 result<OpsWindow> window(const Call& c) {
-  auto limit = number(c, "limit", 20, 1, 100);
+  auto limit = number(c, "limit", 20, 1, kPageMax);
   if (!limit) return limit.error();
   auto offset = number(c, "offset", 0, 0, 1'000'000'000);
   if (!offset) return offset.error();
   return OpsWindow{*limit, *offset};
+}
+
+// Reads the jobs a batch names, in the order given. An id given twice counts once, since acting on
+// it again would only report a conflict that the batch itself caused. The bound applies to the
+// list as sent, repeats included. Ids are not trimmed, so the answer repeats them exactly.
+result<std::vector<std::string>> job_ids(const Json& body) {
+  auto it = body.find("job_ids");
+  if (it == body.end() || !it->is_array() || it->empty() ||
+      it->size() > static_cast<std::size_t>(kPageMax)) {
+    return make_error(ErrorKind::invalid,
+                      "job_ids must be a list of 1 to " + std::to_string(kPageMax) + " job ids.",
+                      "job_ids");
+  }
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& item : *it) {
+    std::string id = item.is_string() ? item.get<std::string>() : std::string();
+    if (id.empty()) {
+      return make_error(ErrorKind::invalid, "Every entry of job_ids must be a non-empty text.",
+                        "job_ids");
+    }
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 result<OpsFilters> filters(const Call& c) {
@@ -82,7 +112,45 @@
   return f;
 }
 
+// The word a batch reports for a refusal that concerns one job alone. Null for every other kind:
+// a bad reason or a server failure is no fact about a single job and refuses the whole batch.
+const char* job_refusal(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::conflict:
+      return "conflict";
+    default:
+      return nullptr;
+  }
+}
+
+// What became of each job of a batch, in the order the jobs were tried.
+class BatchReport {
+ public:
+  void done(const std::string& id) {
+    ++succeeded_;
+    Json item = {{"id", id}, {"ok", true}, {"error", nullptr}};
+    results_.push_back(std::move(item));
+  }
+  void refused(const std::string& id, const std::string& code, const std::string& message) {
+    ++failed_;
+    Json error = {{"code", code}, {"message", message}};
+    Json item = {{"id", id}, {"ok", false}, {"error", std::move(error)}};
+    results_.push_back(std::move(item));
+  }
+  Json json() const {
+    return {{"succeeded", succeeded_}, {"failed", failed_}, {"results", results_}};
+  }
+
+ private:
+  std::int64_t succeeded_ = 0, failed_ = 0;
+  Json results_ = Json::array();
+};
+
 using ListOp = result<Json> (OpsService::*)(const OpsFilters&, OpsWindow);
+using JobOp = status (OpsService::*)(const AuthContext&, const std::string&, const std::string&,
+                                     const Json&);
 
 class PlatformOpsModule : public Module {
  public:
@@ -151,6 +219,10 @@
     auto get = [&](const std::string& path, Op op) {
       r.get(kBase + path, http::signed_in(), guard(std::move(op)));
     };
+    // The same for every POST route, whose body is parsed as a JSON object first.
+    auto post = [&](const std::string& path, Op op) {
+      r.post(kBase + path, http::signed_in().with_body(), guard(std::move(op)));
+    };
     // The member pointer is captured by value because the handler outlives this call to routes.
     // Paging is checked before filters, and errors from the service method travel back inside its
     // result.
@@ -185,21 +257,51 @@
     fixed("/support-cases/summary", &OpsService::support_cases_summary);
     list("/support-cases", &OpsService::support_cases);
     list("/audit", &OpsService::audit);
-    // One pass registers retry and the next cancel. The id is the path's only capture and cannot
-    // contain a slash; the queue comes from the query string, not the body.
-    for (bool retry : {true, false}) {
-      r.post(kBase + "/jobs/([^/]+)/" + (retry ? "retry" : "cancel"), http::signed_in().with_body(),
-             guard([retry](const Call& c, OpsService& s) -> result<Reply> {
-               std::string queue = trim(c.query("queue"));
-               auto st = retry ? s.retry_job(*c.auth, queue, c.path_param(1), c.body)
-                               : s.cancel_job(*c.auth, queue, c.path_param(1), c.body);
-               if (!st) return st.error();
-               return Reply::empty();
-             }));
+    // Registers an action for one job and for a batch. The single route's id is the path's only
+    // capture and cannot contain a slash, so the batch path, one segment shorter, never matches
+    // it. Both take the queue from the query string, not the body.
+    auto job_action = [&](const std::string& verb, JobOp m) {
+      post("/jobs/([^/]+)/" + verb, [m](const Call& c, OpsService& s) -> result<Reply> {
+        auto st = (s.*m)(*c.auth, trim(c.query("queue")), c.path_param(1), c.body);
+        if (!st) return st.error();
+        return Reply::empty();
+      });
+      post("/jobs/" + verb, [this, m](const Call& c, OpsService& s) -> result<Reply> {
+        return batch(c, s, m);
+      });
+    };
+    job_action("retry", &OpsService::retry_job);
+    job_action("cancel", &OpsService::cancel_job);
+  }
+
+ private:
+  // Runs one job action for each job the body names. A missing job or one in the wrong state is
+  // reported and the rest go on, since the worker may have moved a job after the operator listed
+  // it. Any other error is returned as it is, and leaving without commit undoes the jobs already
+  // changed, so a refused batch changes nothing.
+  result<Reply> batch(const Call& c, OpsService& s, JobOp act) {
+    auto ids = job_ids(c.body);
+    if (!ids) return ids.error();
+    // The service gets the reason alone; when it is missing, the service says so itself.
+    Json request = Json::object();
+    if (auto it = c.body.find("reason"); it != c.body.end()) request["reason"] = *it;
+    std::string queue = trim(c.query("queue"));
+    BatchReport report;
+    storage::Transaction tx(*db_);
+    for (const auto& id : *ids) {
+      auto st = (s.*act)(*c.auth, queue, id, request);
+      if (st) {
+        report.done(id);
+        continue;
+      }
+      const char* code = job_refusal(st.error().kind);
+      if (!code) return st.error();
+      report.refused(id, code, st.error().message);
     }
-  }
-
- private:
+    tx.commit();
+    return Reply::json(report.json());
+  }
+
   // Platform operators only, never from inside a support session.
   http::Handler guard(Op op) {
     // Reads service_ when a request arrives, not when the route is registered, so routes may be
@@ -214,7 +316,7 @@
     };
   }
 
-  // Null until start has run; seed uses it directly.
+  // Null until start has run; seed writes through it and batch opens its transaction on it.
   storage::Db* db_ = nullptr;
   std::unique_ptr<OpsService> service_;
 };
